The description of a certificate shows an RSASSA-PSS signature only as "rsassaPss". For other common algorithms the name includes the digest, but here the digest and salt length are in the parameters, so a SHA-1 signature looks the same as a SHA-256 one. RSA-PSS keys restricted to certain parameters also don't show the restriction. Please include the digest, the MGF1 digest where it differs, and the salt length (a minimum for keys) in both texts, and so in the JSON values. Parameters that cannot be read should say "(unreadable)". Other signature texts and unrestricted keys should read as before.

signatureText asks X509_get_signature_nid for the algorithm and returns OBJ_nid2ln for every nid that OpenSSL knows. For ecdsa-with-SHA256 or sha256WithRSAEncryption that is enough, because the digest is part of the name. RSASSA-PSS has one OID for all digests, so the long name is just "rsassaPss", and the digest, the mask generation function and the salt length sit in the algorithm's parameters. The function never looks at those.

The effect is concrete. A certificate signed with PSS, SHA-256, MGF1 over SHA-256 and a 32-byte salt gives "rsassaPss" today. One whose parameters are an empty SEQUENCE, which by the defaults of RFC 4055 means SHA-1, MGF1 over SHA-1 and 20 bytes of salt, gives exactly the same text. With the change the first reads "rsassaPss, SHA256, salt length 32" and the second "rsassaPss, SHA1, salt length 20".

The key text has a related gap. keyText writes the type name, the group for EC keys, and the size. An RSA-PSS key may carry the same parameter structure in its SubjectPublicKeyInfo, where it restricts what the key may sign. A 2048-bit key limited to SHA-256 with at least 32 bytes of salt is shown as "RSA-PSS, 2048 bits", and so is an unrestricted one. The restricted key should read "RSA-PSS, 2048 bits, only SHA256, salt length at least 32", and the unrestricted one should keep its present text.

For the signature, X509_get_signature_info would be the shortest route, since it reports a digest nid. But it gives neither the salt length nor the MGF1 digest, and it does not help with keys. Decoding RSA_PSS_PARAMS myself covers all three values and serves both places. The structure and its ASN.1 functions are declared in openssl/rsa.h, so that is the one new include, and ASN1_TYPE_unpack_sequence already returns null for a missing parameter or one that is not a SEQUENCE.

For the key I consider asking EVP_PKEY for the individual PSS parameters by name, the way the EC group name is read. The trouble is that, as far as I know, a provider may leave out a digest that equals the default, so I would have to tell "default" from "no restriction" by indirect signs. Writing the key as an X509_PUBKEY and looking at its X509_ALGOR is clearer: no parameter means no restriction, and a parameter goes through the same pssText as the signature. It costs one encoding per RSA-PSS key, which does not matter in a command that prints text.

This also has to work for private keys, because the pkcs12 command passes the EVP_PKEY of a private key to tool::keyText. X509_PUBKEY_set writes only the public half, so a private key is fine as input. Putting the work in keyText, rather than in the constructor of Facts where the X509 is at hand, means that such a key and the key of its certificate are described in the same way.

The defaults need care, because DER leaves default values out. A null hashAlgorithm means SHA-1, a null maskGenAlgorithm means MGF1 with SHA-1, and a null saltLength means 20. If hashAlgorithm is SHA-256 and the other two fields are absent, the result is "SHA256, MGF1 with SHA1, salt length 20". The MGF1 digest is named only when it differs from the main one, since the two normally match and repeating it would lengthen every ordinary line. I leave trailerField out, because RFC 4055 permits only the value 1.

Broken parameters must not break the description. If the structure does not decode, if the mask generation function is not MGF1 or carries no readable digest, or if the salt length is negative or does not fit a long, pssText gives "(unreadable)", the word that keyText already uses for a key it cannot get. The signature then reads "rsassaPss, (unreadable)", so the algorithm name survives. A key that X509_PUBKEY_set cannot write gets ", (unreadable)" after its size, because silence there would look like a key without restrictions.

Failed decoding leaves entries in OpenSSL's error queue, and keyText already clears the queue for that reason. pssText and pssKeyText do the same before they return, so a later message does not pick up a stale reason. The objects they decode are released by hand right after their text is taken.

The fallback to a dotted OID is currently inside signatureText. A digest that OpenSSL does not know needs the same treatment, so I move those lines into oidText with the same 80-byte buffer and call it from both places. For known digests I use the short name, because OBJ_nid2sn gives "SHA256" where the long name is "sha256", and the capital form reads better beside the rest. Every signature algorithm other than RSASSA-PSS still returns its long name or its OID as before.

Callers do see a difference. The json method passes key and signatureAlgorithm through as they are, so a script that compares signatureAlgorithm with exactly "rsassaPss" stops matching. I accept that, because the JSON and the printed text come from the same strings, and a separate JSON field would need a new member in Facts, whose declaration other files share. A comment in json records that these two values may carry parameters.

A test should pin down the SHA-256 signature with a 32-byte salt, the empty SEQUENCE with its defaults, and a mask digest that differs from the main one. It should also cover parameters that do not decode, and an RSA-PSS key with and without a restriction, once as a private key. An ECDSA and a plain RSA certificate belong beside them, to hold their texts where they are now.

@@ -1,8 +1,9 @@
 /*
  * Describes a certificate as plain strings for printing and JSON: its names and times as the
- * module decodes them, key type and size, signature algorithm and SHA-256 fingerprint. Facts'
- * constructor fills every field once. A part that cannot be read becomes "(unreadable)" or a note
- * instead of an exception. withColons, nameOrNone and counted format values for the output.
+ * module decodes them, key type and size, signature algorithm and SHA-256 fingerprint. RSASSA-PSS
+ * signatures and RSA-PSS keys are described with their parameters. Facts' constructor fills every
+ * field once. A part that cannot be read becomes "(unreadable)" or a note instead of an exception.
+ * withColons, nameOrNone and counted format values for the output.
  */
 #include "output/describe.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <rfc/rfc.h>
 
@@ -38,19 +40,82 @@
     return text;
 }
 
+std::string oidText( const ASN1_OBJECT *object )
+{
+    char text[80];
+    // With no_name set to 1, OBJ_obj2txt writes the numeric form, cut to fit the 80-byte buffer.
+    OBJ_obj2txt( text, sizeof text, object, 1 );
+    return text;
+}
+
+// A digest in RSASSA-PSS parameters; an absent one is SHA-1 (RFC 4055, 3.1).
+std::string digestText( const X509_ALGOR *algorithm )
+{
+    int nid = algorithm ? OBJ_obj2nid( algorithm->algorithm ) : NID_sha1;
+    return nid != NID_undef ? OBJ_nid2sn( nid ) : oidText( algorithm->algorithm );
+}
+
+// The digest that MGF1 uses; empty if the mask generation is something else or cannot be read.
+std::string maskDigestText( const X509_ALGOR *mask )
+{
+    if( !mask )
+        return digestText( nullptr );
+    if( OBJ_obj2nid( mask->algorithm ) != NID_mgf1 )
+        return "";
+    X509_ALGOR *digest = (X509_ALGOR *)ASN1_TYPE_unpack_sequence( ASN1_ITEM_rptr( X509_ALGOR ), mask->parameter );
+    if( !digest )
+        return "";
+    std::string text = digestText( digest );
+    X509_ALGOR_free( digest );
+    return text;
+}
+
+// "SHA256, salt length 32"; `bound` goes before the number. The digest of MGF1 is named only if it
+// is a different one.
+std::string pssText( const ASN1_TYPE *parameters, const char *bound )
+{
+    std::string     text = "(unreadable)";
+    RSA_PSS_PARAMS *pss  = (RSA_PSS_PARAMS *)ASN1_TYPE_unpack_sequence( ASN1_ITEM_rptr( RSA_PSS_PARAMS ), parameters );
+    if( pss )
+    {
+        std::string digest = digestText( pss->hashAlgorithm );
+        std::string mask   = maskDigestText( pss->maskGenAlgorithm );
+        // An absent salt length is 20; one that does not fit a long gives -1.
+        long salt = pss->saltLength ? ASN1_INTEGER_get( pss->saltLength ) : 20;
+        if( !mask.empty() && salt >= 0 )
+            text = digest + ( mask == digest ? "" : ", MGF1 with " + mask ) + ", salt length " + bound + std::to_string( salt );
+        RSA_PSS_PARAMS_free( pss );
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// What an RSA-PSS key is restricted to, to follow its size; empty for an unrestricted key.
+std::string pssKeyText( EVP_PKEY *key )
+{
+    std::string  text;
+    X509_PUBKEY *encoded = nullptr;
+    X509_ALGOR  *algorithm;
+    // The restriction is in the algorithm of the SubjectPublicKeyInfo, also for a private key.
+    if( X509_PUBKEY_set( &encoded, key ) != 1 || X509_PUBKEY_get0_param( nullptr, nullptr, nullptr, &algorithm, encoded ) != 1 )
+        text = ", (unreadable)";
+    else if( algorithm->parameter )
+        text = ", only " + pssText( algorithm->parameter, "at least " );
+    X509_PUBKEY_free( encoded );
+    ERR_clear_error();
+    return text;
+}
+
 std::string signatureText( X509 *x509 )
 {
-    int  nid = X509_get_signature_nid( x509 );
-    char text[80];
-    // A known nid gives OpenSSL's long name; any other algorithm falls back to its dotted OID
-    // below.
-    if( nid != NID_undef )
-        return OBJ_nid2ln( nid );
+    int               nid = X509_get_signature_nid( x509 );
     const X509_ALGOR *algorithm;
     X509_get0_signature( nullptr, &algorithm, x509 );
-    // With no_name set to 1, OBJ_obj2txt writes the numeric form, cut to fit the 80-byte buffer.
-    OBJ_obj2txt( text, sizeof text, algorithm->algorithm, 1 );
-    return text;
+    // The name of RSASSA-PSS does not say which digest is used; its parameters do.
+    if( nid == NID_rsassaPss )
+        return std::string( OBJ_nid2ln( nid ) ) + ", " + pssText( algorithm->parameter, "" );
+    // Any other known nid gives OpenSSL's long name, an unknown algorithm its dotted OID.
+    return nid != NID_undef ? OBJ_nid2ln( nid ) : oidText( algorithm->algorithm );
 }
 
 std::string fingerprintText( CRY_X509_CERTIFICATE *certificate )
@@ -78,7 +143,10 @@
         text += " " + std::string( group, length );
     // A failed parameter read leaves errors queued, so they are cleared before the size is asked.
     ERR_clear_error();
-    return text + ", " + std::to_string( EVP_PKEY_get_bits( key ) ) + " bits";
+    text += ", " + std::to_string( EVP_PKEY_get_bits( key ) ) + " bits";
+    if( EVP_PKEY_is_a( key, "RSA-PSS" ) )
+        text += pssKeyText( key );
+    return text;
 }
 
 std::string tool::withColons( PB_BUFFER *bytes )
@@ -110,7 +178,8 @@
 
 nlohmann::ordered_json tool::Facts::json() const
 {
-    // sha256 is always present and holds the note text when there is no digest.
+    // key and signatureAlgorithm are the printed texts, with RSASSA-PSS parameters where there are
+    // any. sha256 is always present and holds the note text when there is no digest.
     return { { "subject", subject }, { "issuer", issuer }, { "validFrom", validFrom }, { "validUntil", validUntil }, { "key", key },
         { "signatureAlgorithm", signatureAlgorithm }, { "sha256", fingerprint } };
 }
